The readIndex tests check negative numbers, oversized unsigned numbers and unsuitable types on values held directly in the variant. If a number by reference, or a variant inside a variant, skipped those rules, these checks would still pass, and a caller could get a negative position. Please extend the tests so that the same refusals and the same upper limit are pinned for values reached by reference. Also cover null references for the remaining number types, the accepted number types inside another variant, negative VT_INT values, and the smallest and largest valid positions.

The checks on readIndex state its rules clearly, but mostly for one way of delivering the value. In the negative test, -1 sits directly in lVal and then in iVal. In the unsigned test, the oversized number sits directly in ulVal. In the type mismatch test, the value passed to refusalOf is the unsuitable one itself. The opening comment already lists variants reached by reference as part of the subject, so the rules ought to be checked on that route too.

This matters because reading through a pointer is typically separate code from reading a union member. A branch for VT_I4 | VT_BYREF can easily return the number behind plVal without the sign check that the plain VT_I4 branch has. I have no evidence that readIndex does this, and I expect that it does not. The point is that the negative test as it stands would not notice if it started to.

Take a LONG of -2 reached through plVal. The negative test does not try it today, so if the result were S_OK with position -2, that test would still pass. With the new case, the expected result is E_INVALIDARG, and the same holds when a second variant refers to the one that holds the pointer. A caller that uses the position to pick an element depends on exactly that refusal.

The unsigned limit has the same gap. Today 4294967295 in ulVal is expected to become 2147483647. I want the same answer when the number is reached through pulVal, and once more when that variant is itself referred to. A plain cast in the by-reference branch would probably turn 4294967295 into -1, which the new expectation catches.

I also want the limit checked where it starts. The largest ULONG is far above the largest LONG, so on its own it does not show what happens just past the boundary. The number 2147483648 is the first one that does not fit, and it has to become 2147483647 as well. On the other side, 2147483647 held as VT_UI4 or as VT_I4 must come back unchanged.

Zero belongs with these boundary cases. The negative test refuses -1, so zero is the first number that has to be accepted, and an accidental "less than or equal" in a sign check would refuse it. Because the position is preset to -1, reading 0 back also shows that the position was really written. I check zero for VT_I4 and VT_I2, the two signed types whose refusal of -1 is already tested.

That preset has a side effect on the negative cases. The comment in read says that the position starts at -1 so that an untouched position reads as -1. If the input is also -1, a refusal that wrote the number would look the same as one that left the position alone. I keep both -1 cases, since they are the nearest refused numbers, and add the smallest LONG held directly. The negative numbers by reference run from -2 to -5 for the same reason.

VT_INT is missing from the negative test, although it has its own union member, intVal. It gets a direct case with -1 and a by-reference case through pintVal. VT_UI4 needs no negative case because a ULONG cannot hold one, and its special case is the upper limit.

For unsuitable types, I want every type in the present list to be tried twice, once directly and once through another variant. Keeping one loop is better than copying the list into a second one, since a type added later is then checked both ways. The loop needs a named VARIANT for this, because the outer variant stores a pointer to it. The array type gets the same pair of checks after the loop, and the type number stays in the failure message inside the loop.

Null references are covered today for VT_I4 | VT_BYREF and VT_VARIANT | VT_BYREF. The three other number types each have their own pointer member, so each could lack its own null check, and a missing one would be a null dereference rather than a wrong answer. I add the three cases, plus a valid reference to a variant whose own number pointer is null. All of them expect E_INVALIDARG, the result that the two present cases already require.

On the accepting side, the variant test reads an inner VT_I4 | VT_BYREF and gets 9. It is worth reading inner VT_INT, VT_I2 and VT_UI4 values as well, since otherwise a refusal inside a variant could simply mean that the type is not supported there. Using 10, 11 and 12 makes each result different from the one before it, so a stale value would show.

Building the outer variant takes two lines each time, and the new cases need it often. A small helper beside ofType keeps those cases readable. It takes a pointer rather than a VARIANT by value, because the variant it returns has to refer to the caller's object and not to a copy that is gone after the return. I prefer not to add similar helpers for the number pointers: overloads on LONG and INT could clash wherever both names stand for the same type, and setting the member directly shows which one is meant.

There are cases that I leave alone on purpose. A chain of several variants, or two variants that refer to each other, may be followed to some depth or refused at once, and I would have to check readIndex before stating either. The same goes for a null variant reference inside another variant, which could reasonably be a type mismatch or an invalid argument. Guessing there would turn an implementation detail into a requirement.

Only the tests have to change, and no present check is dropped. The results that I expect extend rules already stated here: E_INVALIDARG for negative numbers and null references, DISP_E_TYPEMISMATCH for unsuitable types, and the largest position for larger unsigned numbers. The one remaining assumption is that readIndex treats the value behind a reference like a direct one, which is the behaviour these cases are meant to hold in place. The opening comment should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks readIndex, which turns a VARIANT into a non-negative position. It covers the number types
  * that are accepted, numbers and variants reached by reference, and the refusals: type mismatch
  * for other types and for a self-referring variant, invalid argument for null references and
- * negative numbers.
+ * negative numbers. The refusals and the limits are checked for values reached by reference too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     VARIANT value{};
     VariantInit(&value);
     value.vt = type;
+    return value;
+}
+
+/// A variant that refers to `inner`, which has to outlive it.
+VARIANT referringTo(VARIANT *inner)
+{
+    VARIANT value = ofType(VT_VARIANT | VT_BYREF);
+    value.pvarVal = inner;
     return value;
 }
 
@@ -102,6 +110,16 @@
     inner = ofType(VT_I4 | VT_BYREF);
     inner.plVal = &number;
     EXPECT_EQ(9, readWell(value));
+    // The other accepted types are read through the variant as well.
+    inner = ofType(VT_INT);
+    inner.intVal = 10;
+    EXPECT_EQ(10, readWell(value));
+    inner = ofType(VT_I2);
+    inner.iVal = 11;
+    EXPECT_EQ(11, readWell(value));
+    inner = ofType(VT_UI4);
+    inner.ulVal = 12;
+    EXPECT_EQ(12, readWell(value));
 }
 
 TEST(VariantIndexTest, VariantThatRefersToItselfIsATypeMismatch)
@@ -115,9 +133,15 @@
 TEST(VariantIndexTest, OtherTypesAreATypeMismatch)
 {
     // A plain VT_VARIANT that is not by reference is refused like the others.
-    for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_BSTR, VT_R8, VT_BOOL, VT_DISPATCH, VT_ERROR, VT_VARIANT})
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(ofType(type))) << type;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(ofType(VT_ARRAY | VT_I4)));
+    for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_BSTR, VT_R8, VT_BOOL, VT_DISPATCH, VT_ERROR, VT_VARIANT}) {
+        VARIANT value = ofType(type);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(value)) << type;
+        // Reaching the value through another variant does not make it acceptable.
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(referringTo(&value))) << type;
+    }
+    VARIANT array = ofType(VT_ARRAY | VT_I4);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(array));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, refusalOf(referringTo(&array)));
 }
 
 TEST(VariantIndexTest, NullReferencesAreInvalid)
@@ -125,6 +149,12 @@
     // The null pointers come from ofType's zeroed union.
     EXPECT_EQ(E_INVALIDARG, refusalOf(ofType(VT_I4 | VT_BYREF)));
     EXPECT_EQ(E_INVALIDARG, refusalOf(ofType(VT_VARIANT | VT_BYREF)));
+    EXPECT_EQ(E_INVALIDARG, refusalOf(ofType(VT_INT | VT_BYREF)));
+    EXPECT_EQ(E_INVALIDARG, refusalOf(ofType(VT_I2 | VT_BYREF)));
+    EXPECT_EQ(E_INVALIDARG, refusalOf(ofType(VT_UI4 | VT_BYREF)));
+    // Here the outer reference is good and the number's own pointer is null.
+    VARIANT inner = ofType(VT_I4 | VT_BYREF);
+    EXPECT_EQ(E_INVALIDARG, refusalOf(referringTo(&inner)));
 }
 
 TEST(VariantIndexTest, NegativeNumbersAreInvalid)
@@ -135,6 +165,33 @@
     value = ofType(VT_I2);
     value.iVal = -1;
     EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+    value = ofType(VT_INT);
+    value.intVal = -1;
+    EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+    // read() presets the position to -1, so only another number shows that it was not written.
+    value = ofType(VT_I4);
+    value.lVal = std::numeric_limits<LONG>::min();
+    EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+}
+
+TEST(VariantIndexTest, NegativeNumbersByReferenceAreInvalid)
+{
+    LONG number = -2;
+    INT integer = -3;
+    SHORT small16 = -4;
+    VARIANT value = ofType(VT_I4 | VT_BYREF);
+    value.plVal = &number;
+    EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+    EXPECT_EQ(E_INVALIDARG, refusalOf(referringTo(&value)));
+    value = ofType(VT_INT | VT_BYREF);
+    value.pintVal = &integer;
+    EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+    value = ofType(VT_I2 | VT_BYREF);
+    value.piVal = &small16;
+    EXPECT_EQ(E_INVALIDARG, refusalOf(value));
+    value = ofType(VT_I4);
+    value.lVal = -5;
+    EXPECT_EQ(E_INVALIDARG, refusalOf(referringTo(&value)));
 }
 
 TEST(VariantIndexTest, UnsignedNumbersAboveTheLargestPositionAreThatOne)
@@ -143,6 +200,29 @@
     // 4294967295 becomes 2147483647 instead of being refused.
     value.ulVal = std::numeric_limits<ULONG>::max();
     EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(value));
+    // The first number that does not fit.
+    value.ulVal = static_cast<ULONG>(std::numeric_limits<LONG>::max()) + 1;
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(value));
+    ULONG unsigned32 = std::numeric_limits<ULONG>::max();
+    value = ofType(VT_UI4 | VT_BYREF);
+    value.pulVal = &unsigned32;
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(value));
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(referringTo(&value)));
+}
+
+TEST(VariantIndexTest, SmallestAndLargestPositions)
+{
+    VARIANT value = ofType(VT_I4);
+    value.lVal = 0;
+    EXPECT_EQ(0, readWell(value));
+    value.lVal = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(value));
+    value = ofType(VT_I2);
+    value.iVal = 0;
+    EXPECT_EQ(0, readWell(value));
+    value = ofType(VT_UI4);
+    value.ulVal = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), readWell(value));
 }
 
 } // namespace Newsroom
